FromUtf8 reads some malformed UTF-8 as if it were good text. A four-byte sequence with a value above U+10FFFF produces two stray surrogate units, and a sequence longer than its value needs, such as C1 81, becomes an ordinary letter. Damaged input therefore looks intact, or turns into units that no character uses. Both kinds should be marked with U+FFFD, one for each byte, as other invalid bytes already are. Well-formed input must read as before, lone surrogates written by ToUtf8 must still read back unchanged, and ToUtf8's output must not change.

FromUtf8 decides how long a sequence is from its first byte, checks that each following byte has the 10xxxxxx form, and collects the value in cp. After that it trusts cp completely. Nothing compares the value with the length that carried it, and nothing compares it with the highest code point. The present checks therefore cover the shape of the bytes but not the value that they spell.

The first gap is at the top of the range. A lead byte is accepted for four bytes when c >> 3 equals 0x1E, which covers F0 to F7. Three value bits from the lead and eighteen from the other bytes allow values up to 0x1FFFFF, while Unicode ends at 0x10FFFF. The code that splits a value into a surrogate pair has room for ten high bits only, so it gives wrong units for anything above that limit.

The bytes F4 90 80 80 show this. They have the right shape and give cp 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit is 0xD800 + 0x400, which is 0xDC00. The second unit is also 0xDC00. The result is two low surrogates in a row, which is not a character, and ToUtf8 would write them as two separate three-byte values.

The second gap is the opposite case, where a small value sits in a sequence that is too long for it. C1 81 passes both the lead test and the continuation test, and cp becomes 0x41, so the reader gets a plain A. UTF-8 has exactly one form for each code point, and for A that form is the single byte 41. Bytes that no correct encoder writes are a sign of damage, and today that sign is lost.

The function already has an answer for bad input: it pushes U+FFFD, moves ahead by one byte and tries again. I want both new cases to take that same path and not to invent a second policy. Under the new lines C1 81 gives two U+FFFD units, because C1 fails on its value and 81 then starts no sequence. F4 90 80 80 gives four of them for the same reason.

Skipping the whole rejected sequence and leaving a single mark would look tidier. However, it would make these two cases behave differently from a sequence with a bad continuation byte, which consumes only its first byte today. Resuming at the next byte also means that a good character directly after the damage is found without any guess about how far the damage reaches. I keep the one-byte rule for all failures.

For the length test I could add a table of minimum values next to the lead tests. The same bounds, 0x80, 0x800 and 0x10000, already stand in ToUtf8, where they choose how many bytes to write. I prefer to state them once in a helper, Utf8Length, which returns the number of bytes a code point takes. Reading then requires that this number equals the length of the sequence, and writing uses the number directly.

Utf8Length alone does not catch the values that are too large, because it answers 4 for 0x110000 just as it does for 0x10000. The upper limit needs its own comparison, so I give it a name, kLastCodePoint, with the value 0x10FFFF. The comparison is inclusive, since U+10FFFF itself is a valid code point. Its bytes F4 8F BF BF must still give the pair 0xDBFF 0xDFFF, as they do now.

With two more reasons to fail, the decoding loop in FromUtf8 would need a longer condition on top of its ok flag and its two copies of the replacement code. I move the reading of one sequence into DecodeUtf8, which returns the length or 0. FromUtf8 then has a single place that pushes U+FFFD. The test for a truncated sequence becomes len > s.size() - i, which means the same as the separate i + 1, i + 2 and i + 3 comparisons, and the subtraction cannot wrap because i is below s.size() inside the loop.

Surrogates need a deliberate decision. A strict UTF-8 reader also refuses three-byte values from 0xD800 to 0xDFFF. Here ToUtf8 writes an unpaired surrogate as exactly such a value, so refusing it would break the round trip from Text to bytes and back. For example, a lone 0xD800 is written as ED A0 80 and is read back as 0xD800. Utf8Length gives 3 for it, so the new check lets it through, and I say so in a comment beside the check.

In ToUtf8 the three multi-byte branches differ only in the lead mark and in the number of six-bit groups. Once the length is known, one expression gives the mark: (0xFF00 >> len) & 0xFF is 0xC0, 0xE0 or 0xF0 for 2, 3 or 4. A loop writes the remaining groups from high to low. For U+20AC the length is 3, the lead is 0xE0 | 2, and the loop writes 82 and AC, so the bytes are E2 82 AC, the same as under the present branches.

Callers with well-formed text should notice nothing. The sample code passes names and units to FromUtf8, and the T shorthand for literals goes through it as well; those strings are probably all correct UTF-8. A two-byte letter such as C3 A9 still gives 0xE9. One form that some other tools use does change: C0 80 as a spelling of U+0000 reads as a zero unit today and will read as two U+FFFD units. The single byte 00 still gives a zero unit.

A test should pin both sides of each boundary. C2 80 must give 0x80 while C1 BF gives two marks, E0 A0 80 must give 0x800 while E0 9F BF gives three, and F0 90 80 80 must give the pair 0xD800 0xDC00 while F0 8F BF BF gives four. At the top, F4 8F BF BF must pass and F4 90 80 80 must not. A malformed sequence followed by an ordinary letter shows that decoding resumes and keeps that letter.

The round trip deserves its own test: for a text with one-, two- and three-byte characters, a proper surrogate pair and an unpaired surrogate, FromUtf8(ToUtf8(s)) must equal s. This also guards the shared length helper, because an error in its bounds that made writing and reading disagree would show up there. Exact byte checks for ToUtf8 are still useful, since an error made consistently in both directions would pass a round trip. The signatures of FromUtf8 and ToUtf8 stay as they are, so no caller has to be adapted.

@@ -3,18 +3,56 @@
  * comparison, trimming, 1-based Copy and Pos, replacement, and the UTF-8 conversions used at the
  * program's edges. Case folding moves a-z and A-Z by 32 and leaves every other unit unchanged, so
  * accented letters never change case. Lengths and positions count code units, so a character
- * outside the BMP counts as two.
+ * outside the BMP counts as two. Reading UTF-8 accepts values up to U+10FFFF in their shortest form,
+ * lone surrogates included, and turns every byte that belongs to no such sequence into U+FFFD.
  */
 #include "Text.h"
 
 #include <algorithm>
 
 namespace {
+// The highest code point of Unicode, and also the highest value that a surrogate pair can hold.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 char16_t UpperAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 char16_t LowerAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Number of bytes UTF-8 uses for a code point. ToUtf8 writes this many, and DecodeUtf8 accepts no
+// other length for the same value.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the sequence that starts at s[i] into cp and returns its length in bytes, or 0 when the
+// bytes there are not well formed. After a 0 the value in cp has no meaning.
+size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    const size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || len > s.size() - i)
+        return 0;
+    // The lead byte holds five, four or three bits of the value for a length of 2, 3 or 4.
+    cp = c & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc >> 6) != 0x2)
+            return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // C1 81 would give U+0041, which needs one byte, and F4 90 80 80 would give 0x110000. A lone
+    // surrogate passes, because ToUtf8 writes it as a three-byte value.
+    return cp <= kLastCodePoint && Utf8Length(cp) == len ? len : 0;
 }
 }  // namespace
 
@@ -105,40 +143,18 @@
     Text r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c, len = 1;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = c & 0x1F, len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = c & 0x0F, len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = c & 0x07, len = 4;
-        } else {
-            // A byte that starts no sequence becomes U+FFFD, and only that byte is consumed, so
-            // decoding resumes at the next byte.
-            r.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 0x2) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8(s, i, cp);
+        if (len == 0) {
+            // A byte that starts no well-formed sequence becomes U+FFFD, and only that byte is
+            // consumed, so decoding resumes at the next byte.
             r.push_back(u'\uFFFD');
             ++i;
             continue;
         }
         // Values from 0x10000 up are split into a surrogate pair. For 0x1F600, cp becomes 0xF600,
-        // which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+        // which gives 0xD800 + 0x3D and 0xDC00 + 0x200. The limit of kLastCodePoint keeps the first
+        // unit at 0xDBFF or below.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             r.push_back(char16_t(0xD800 + (cp >> 10)));
@@ -157,27 +173,22 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // Only a high surrogate followed by a low one is joined; any other surrogate is written as
-        // a three-byte value of its own.
+        // a three-byte value of its own, which FromUtf8 reads back as the same unit.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
+        const size_t len = Utf8Length(cp);
+        if (len == 1) {
             r.push_back(char(cp));
-        } else if (cp < 0x800) {
-            r.push_back(char(0xC0 | (cp >> 6)));
-            r.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            r.push_back(char(0xE0 | (cp >> 12)));
-            r.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            r.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            r.push_back(char(0xF0 | (cp >> 18)));
-            r.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            r.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            r.push_back(char(0x80 | (cp & 0x3F)));
+            continue;
         }
+        // The lead byte is marked 0xC0, 0xE0 or 0xF0 for a length of 2, 3 or 4. The other bytes
+        // carry six bits each, highest first.
+        r.push_back(char(((0xFF00 >> len) & 0xFF) | (cp >> (6 * (len - 1)))));
+        for (size_t k = len - 1; k-- > 0;)
+            r.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
     return r;
 }
